The CFontSet tests only ever build a set that searches one folder, although the class takes a list of folders. A search that looked only in the first folder, or that let one font stand in for another lying in a later folder, would go unnoticed. We want coverage of sets with two search folders: the large and small Japanese fonts lying in different folders, in either search order; a stand-in that comes from the second folder; and a single error when a kind has no font in either folder. Tests that use one folder should keep working as written.

The fixture's MakeSet passes CFontSet a vector with exactly one element, `dir.Path("fonts")`, and AddFont writes every font under the fixed prefix "fonts/". A test that uses these helpers therefore cannot describe a second search folder. The constructor, however, takes an optional vector of folders, and its header says that fonts are searched in those folders. The list is part of the class's interface, yet a set built through this fixture gives it no chance to matter.

The gap matters because of the stand-in rule. When one font of a kind is missing, the other takes its place and LoadFontSet still returns true. If the search stopped after the first folder, a learner whose fonts are spread over two folders would get one font for both rows, with no error at all. Checking only the return value would not reveal that, so the new checks have to look at the heights.

Two values show the difference. Suppose kanji24.hbf is written at size 24 into "fonts" and JIS16.hbf at size 16 into a second folder, "more". With the present MakeSet, only "fonts" is searched, so the large font has height 24 and the small row, by the stand-in rule, should also report 24. With both folders named, the expected heights are 24 and 16. Today the first half of that arrangement is the only one these helpers can set up, because AddFont has no parameter for writing into "more".

I give both helpers an optional argument instead of adding a second fixture. MakeSet takes a list of folder names that defaults to "fonts" alone, turns each name into a full path with `dir.Path`, and hands the resulting vector to CFontSet together with the same recording report. AddFont takes a folder name that defaults to "fonts". Calls such as `MakeSet()` and `AddFont("kanji24.hbf", 24)` therefore mean what they mean now. Building a CFontSet by hand inside each new test would also work, but it would repeat the error-recording lambda, which is exactly what the fixture exists to hold.

The first new test puts the two Japanese fonts in different folders and loads the set twice, once for each order of the folder list. Running both orders is important, because with one order alone a search limited to the first folder for the large font, and to the last for the small one, could still find both of the fonts. Requiring 24 and 16 in both orders rules that out. I stream the loop variable into the checks, so that a failure tells which order went wrong.

The second new test covers the two outcomes for missing fonts. "fonts" holds only a Big5 font and "more" holds only JIS16.hbf, so the large Japanese font is in neither folder. The set should load with one object for both rows, at height 16, and without an error. The first folder is deliberately not empty: it exists and holds a font of another kind, so the search has to move past it. Loading CHARSET_GB on the same set should then fail with exactly one recorded error, since the report concerns the kind and not each folder searched, and Kind should still be CHARSET_EUCJP.

I leave one case out on purpose. When the same file name lies in both folders, the first folder probably wins, but the header does not promise it. A test for that would turn an assumption into a requirement, so it should wait until the rule is stated.

The comment at the top says that the temporary folder is the only search path of each set, which stops being true, so I reword it to say that sets search folders inside it, with "fonts" as the default. MakeSet's own comment changes for the same reason. The remark that the height tells which file was opened still holds, and the new tests rely on it: 24, 16 and 15 are distinct, so a wrong pick shows up as a wrong number.

@@ -1,8 +1,8 @@
 /*
  * Exercises CFontSet over HBF files written into a temporary folder. The fixture builds each set
- * with that folder as its only search path and a report that records errors instead of showing
- * them. Each font is written with its own height, so the height a set reports tells which file it
- * opened.
+ * with folders inside it as the search path, "fonts" alone unless the test names others, and a
+ * report that records errors instead of showing them. Each font is written with its own height, so
+ * the height a set reports tells which file it opened.
  */
 #include "handheld/text/FontSet.h"
 
@@ -19,15 +19,19 @@
 
 class FontSetTest : public ::testing::Test {
  protected:
-  // A set over the test's folder that records the errors it would show.
-  std::unique_ptr<CFontSet> MakeSet() {
-    return std::make_unique<CFontSet>(std::vector<std::wstring>{dir.Path("fonts")},
+  // A set that searches `folders` inside the test's folder and records the errors it would show.
+  std::unique_ptr<CFontSet> MakeSet(const std::vector<std::string>& folders = {"fonts"}) {
+    std::vector<std::wstring> paths;
+    for (const auto& folder : folders) paths.push_back(dir.Path(folder));
+    return std::make_unique<CFontSet>(paths,
                                       [this](HWND, const std::wstring& text, const std::wstring& caption) {
                                         errors.push_back(caption + L": " + text);
                                       });
   }
   // The font's glyphs are `size` pixels wide and high, so GetHeight tells the fonts apart.
-  void AddFont(const std::string& name, int size) { hbftest::WriteFont(dir, "fonts/" + name, size, size); }
+  void AddFont(const std::string& name, int size, const std::string& folder = "fonts") {
+    hbftest::WriteFont(dir, folder + "/" + name, size, size);
+  }
 
   testsupport::TempDir dir;
   std::vector<std::wstring> errors;
@@ -56,6 +60,19 @@
     EXPECT_EQ(set->SmallFont()->GetHeight(), c.small) << c.kind;
     EXPECT_EQ(set->LargeFont()->GetBackgroundMode(), TRANSPARENT);
     EXPECT_EQ(set->SmallFont()->GetBackgroundMode(), TRANSPARENT);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FontSetTest, TheFontsOfAKindMayLieInDifferentFolders) {
+  AddFont("kanji24.hbf", 24, "fonts");
+  AddFont("JIS16.hbf", 16, "more");
+  // Whichever folder is named first, both fonts are found and neither stands in for the other.
+  for (bool swapped : {false, true}) {
+    auto set = swapped ? MakeSet({"more", "fonts"}) : MakeSet({"fonts", "more"});
+    ASSERT_TRUE(set->LoadFontSet(CHARSET_EUCJP, nullptr)) << swapped;
+    EXPECT_EQ(set->LargeFont()->GetHeight(), 24) << swapped;
+    EXPECT_EQ(set->SmallFont()->GetHeight(), 16) << swapped;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -102,6 +119,21 @@
   EXPECT_EQ(set->LargeFont(), kept);
 }
 
+TEST_F(FontSetTest, AKindFoundInNoFolderIsReportedOnce) {
+  AddFont("dxib5p.hbf", 15, "fonts");
+  AddFont("JIS16.hbf", 16, "more");
+  auto set = MakeSet({"fonts", "more"});
+  // Neither folder has the large Japanese font, so the small one from the second stands in for it.
+  ASSERT_TRUE(set->LoadFontSet(CHARSET_EUCJP, nullptr));
+  EXPECT_EQ(set->LargeFont(), set->SmallFont());
+  EXPECT_EQ(set->LargeFont()->GetHeight(), 16);
+  EXPECT_TRUE(errors.empty());
+  // Neither folder has a GB file.
+  EXPECT_FALSE(set->LoadFontSet(CHARSET_GB, nullptr));
+  EXPECT_EQ(errors.size(), 1u) << "one report for the kind, not one for each folder";
+  EXPECT_EQ(set->Kind(), CHARSET_EUCJP);
+}
+
 TEST_F(FontSetTest, TheReadingRowGetsTheLargeFontWhenItFits) {
   AddFont("kanji24.hbf", 24);
   AddFont("JIS16.hbf", 16);
